The text-layer tests should fail cleanly and stay independent of each other. Today several of them index a sprite list that may be empty, or read a font slot, message or caption without checking that it exists, so a regression can crash the whole run instead of failing one test. Some unload and clear checks would also pass if the font or message had never been there. Shadow colour and intensity set by one test stay set for the next. A failed base set-up must also not go on to mount the archive.

These tests have one job when the text layer breaks: to say which step broke. In several places they cannot do that, because they read through something that exists only if the step before it worked. The depth loop evaluates Sprites()[0] straight after a print, and so does the check of the doubled glyph width. Sprites() returns a vector by value, and if the print drew nothing, index 0 of that empty vector is undefined behaviour. The run then probably crashes, or compares garbage, and the remaining tests may never report.

Take the row with depth mode 4093, which expects layer 6.1. If a regression makes that print draw nothing, the present line reads past the end of an empty vector. With the new lines the count check fails with 0 against 1, the trace names depth mode 4093, and the layer comparison fails against a zero sprite. The loop then carries on to mode 4094, so one run shows which modes are affected.

The opposite case matters too. If the print of "A" drew two sprites and the first had the right layer, the present check would pass, because it looks only at the first entry. Shadows are switched off at the start of that test, so one glyph should give exactly one sprite. OnlySprite() therefore insists on exactly one rather than at least one.

I considered a plain ASSERT_EQ on the size at each of the two places. That is safe, but it needs a named vector each time and stops the depth loop at the first bad row. A helper that returns a value cannot use a fatal assertion anyway, since gtest's fatal macros only work in functions returning void. A non-fatal EXPECT_EQ on the count plus a zero sprite as the fallback keeps the call sites to one line and still reports every row.

Font slots have the same problem. The check that CurrentFont shares its glyphs with slot 0 dereferences FontSlots[0] directly, so a failed load turns into a null dereference. It also has a blind spot: if both glyph pointers were null, the comparison would succeed. AssertSelected() checks that the slot is filled, that its glyphs exist, and that CurrentFont points at those same glyphs. The original comparison survives inside it, now with its preconditions stated.

AssertSelected() uses fatal assertions, and a fatal assertion inside a helper only leaves the helper, not the test. So I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I avoid checking the number Text_LoadFont returns for the second font, because I would be assuming that it is the slot index. The slot and the shared pointer are what the tests care about.

The unload test has a quieter weakness. It selects vt_fnt00.fnt again so that unloading every font has a glyph pointer to clear, but it never confirms that the selection happened. Text_UnloadFont() has just left CurrentFont.mpGlyphs null, so if Text_SetFont did nothing, the final null check would pass without testing anything. Confirming the selection first gives that check its meaning.

The same reasoning applies to the first half of that test. An empty sprite list after the unload says something only if the same print drew before it. I print "AB" at the same position and scale while the font is loaded, and require at least one sprite and a positive width. I do not pin the exact count there, because the loaded font probably still has its shadow on and the count is not the point. After Text_UnloadAllFonts() I repeat the print and the width check, since that is the other route to a font without glyphs.

For messages, the second message in the linking test is used without a null check. If Text_AddMessage returned null and left the list alone, the head comparison would fail, but the next line would dereference null before the test could finish. The fade test has two such reads: the pointer it gets back, and mAge after the first update. The second could touch a freed message if that update wrongly removed it, so I compare MessageList with pMessage before the read.

The clearing test reads CaptionList->mpNext->mpOwner having checked only the head, so a list that lost its older caption would crash it. It also never confirms that messages were added before it clears them; an AddMessage that quietly did nothing would make MessageList null for the wrong reason. Requiring a non-null result from each call closes that. I also compare the heap count right after Text_ClearAll(), so a leak there is not mistaken for one in Text_DeleteAllMessages(). The final comparison stays, and the comment about it has to change because it is no longer the only one.

Isolation between tests is the remaining part. The fixture's reset covers the current font, scale, alignment and depth mode, but not TextShadowColour or TextIntensity, and TearDown here only puts GameTicks back. A test that calls Text_SetIntensity(200) therefore leaves 200 for whichever test runs next in the same process. With the new member, an intensity of 128 before the test is 128 again after it, whatever the test did.

I keep those two values in a small object whose constructor records them and whose destructor restores them. gtest makes a new fixture object for each test, so the values are taken before SetUp and restored after TearDown, even when a fatal assertion ends the test early. Writing fixed defaults instead would mean guessing the text layer's initial values. Because the guard is an ordinary type, a test can also open a scope, change both settings to values certain to differ, and check that they come back.

Set-up has one more hole. The base SetUp begins with a fatal assertion on the platform start, and leaving it does not leave the derived SetUp. Mount would then run without the temporary directory, so it would write data.pkr into the current folder and afterwards clear a trace capture that was never made. Returning when HasFatalFailure() is true avoids both, and gtest already skips the test body in that case.

Nothing here depends on new behaviour in the text layer; each added expectation is a condition the existing checks already rely on, except for the restored settings, which the fixture itself now provides. The one assumption I would confirm on the first run is that vt_fnt01.fnt draws "AB" with a positive width. It is built by the same block-font writer as vt_fnt00.fnt, so it probably does.

@@ -12,6 +12,9 @@
 protected:
     void SetUp() override {
         CTextTest::SetUp();
+        // A base set-up that stopped early may have made no temporary directory and no trace capture:
+        // mounting would then write the archive into the current folder.
+        if (HasFatalFailure()) return;
         // Comes after the base set-up, which makes the temporary directory. The fonts are only
         // mounted here; each test loads the ones it needs.
         Mount(
@@ -22,6 +25,41 @@
         GameTicks = 0;
         CTextTest::TearDown();
     }
+
+    // Puts back the two print settings that the base fixture does not reset. They are taken when the
+    // object is made and restored when it goes.
+    struct SKeptSettings {
+        SKeptSettings() : mShadowColour(TextShadowColour), mIntensity(TextIntensity) {}
+        ~SKeptSettings() {
+            TextShadowColour = mShadowColour;
+            TextIntensity = mIntensity;
+        }
+        SKeptSettings(const SKeptSettings&) = delete;
+        SKeptSettings& operator=(const SKeptSettings&) = delete;
+
+        const uint32_t mShadowColour;
+        const uint8_t mIntensity;
+    };
+
+    // The only sprite drawn since the last look. Any other number fails the test here, and the caller
+    // gets a sprite of zeros, where indexing an empty list would read past its end.
+    static SSprite OnlySprite() {
+        const std::vector<SSprite> sprites = Sprites();
+        EXPECT_EQ(sprites.size(), 1u);
+        if (sprites.size() != 1) return SSprite{};
+        return sprites[0];
+    }
+
+    // Checks that the slot holds a font with glyphs and that CurrentFont shares them. A failure leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void AssertSelected(int32_t slot) {
+        ASSERT_NE(FontSlots[slot], nullptr) << "slot " << slot;
+        ASSERT_NE(FontSlots[slot]->mpGlyphs, nullptr) << "slot " << slot;
+        ASSERT_EQ(CurrentFont.mpGlyphs, FontSlots[slot]->mpGlyphs) << "slot " << slot;
+    }
+
+    // Each test has a fixture object of its own, so this spans its set-up, body and tear-down.
+    SKeptSettings mKeptSettings;
 };
 
 TEST_F(TextTest, AlignScaleAndDepthOfAPrint) {
@@ -48,7 +86,7 @@
     Text_SetScale(1024);
     Text_SetAlign(1);
     Text_Print(100, 50, "A");
-    EXPECT_EQ(Sprites()[0].w, 8);
+    EXPECT_EQ(OnlySprite().w, 8);
     EXPECT_EQ(Text_GetWidth("AB"), 36);
 
     struct SDepth {
@@ -60,7 +98,9 @@
     for (const SDepth& row : {SDepth{4093, 6.1f}, SDepth{4094, -4.0f}, SDepth{4095, -3.0f}, SDepth{1, 4.0f}}) {
         Text_SetDepthMode(row.mMode);
         Text_Print(100, 50, "A");
-        EXPECT_FLOAT_EQ(Sprites()[0].mLayer, row.mLayer) << row.mMode;
+        // Names the row for the count check inside OnlySprite() too.
+        SCOPED_TRACE(::testing::Message() << "depth mode " << row.mMode);
+        EXPECT_FLOAT_EQ(OnlySprite().mLayer, row.mLayer);
     }
     // Nothing is printed at text scale 0.
     Text_SetScale(0);
@@ -77,11 +117,13 @@
     EXPECT_EQ(CurrentFont.mShadowOffsetX, -1);
     EXPECT_EQ(CurrentFont.mShadowOffsetY, -1);
     EXPECT_EQ(CurrentFont.mVAlign, 1);
-    EXPECT_EQ(CurrentFont.mpGlyphs, FontSlots[0]->mpGlyphs);  // shared, not copied
+    ASSERT_NO_FATAL_FAILURE(AssertSelected(0));  // the glyphs are shared, not copied
     Text_LoadFont("vt_fnt01.fnt", -1, -1, -1);
     EXPECT_STREQ(Text_GetFontName(), "vt_fnt01.fnt");
+    ASSERT_NO_FATAL_FAILURE(AssertSelected(1));
 
     Text_SetFont("vt_fnt00.fnt");
+    ASSERT_NO_FATAL_FAILURE(AssertSelected(0));
     EXPECT_EQ(CurrentFont.mSpacing, 2);
     EXPECT_EQ(CurrentFont.mShadowOffsetX, 1);
     EXPECT_EQ(CurrentFont.mVAlign, 3);
@@ -113,10 +155,17 @@
 
 TEST_F(TextTest, UnloadingTheCurrentFontLeavesNothingToDrawWith) {
     Text_LoadFont("vt_fnt00.fnt", -1, -1, -1);
+    ASSERT_NO_FATAL_FAILURE(AssertSelected(0));
     Text_LoadFont("vt_fnt01.fnt", -1, -1, -1);
+    ASSERT_NO_FATAL_FAILURE(AssertSelected(1));
     // A scale other than 0, so that the empty result below comes from the missing glyphs and not
     // from the scale.
     Text_SetScale(512);
+    // While the font is there, the same print draws and the same text has a width. Otherwise the
+    // checks after the unload would also hold for a font that never drew anything.
+    Text_Print(10, 10, "AB");
+    ASSERT_FALSE(Sprites().empty());
+    ASSERT_GT(Text_GetWidth("AB"), 0);
     Text_UnloadFont();
     // Only the slot of the current font, the one loaded last, is freed. CurrentFont shares its
     // glyphs with that slot, so its pointer has to be cleared too.
@@ -126,10 +175,15 @@
     Text_Print(10, 10, "AB");  // the released glyphs are not touched
     EXPECT_TRUE(Sprites().empty());
     EXPECT_EQ(Text_GetWidth("AB"), 0);
-    // Selects a live font again, so that unloading all of them has a glyph pointer to clear.
+    // Selects a live font again, so that unloading all of them has a glyph pointer to clear. The
+    // pointer is null until then, so the selection itself has to be checked.
     Text_SetFont("vt_fnt00.fnt");
+    ASSERT_NO_FATAL_FAILURE(AssertSelected(0));
     Text_UnloadAllFonts();
     EXPECT_EQ(CurrentFont.mpGlyphs, nullptr);
+    Text_Print(10, 10, "AB");
+    EXPECT_TRUE(Sprites().empty());
+    EXPECT_EQ(Text_GetWidth("AB"), 0);
     for (const CFont* pSlot : FontSlots)
         EXPECT_EQ(pSlot, nullptr);
 }
@@ -163,6 +217,7 @@
     EXPECT_EQ(LastMessageWidth, 21 * 1600 >> 12);
     // New messages go in at the head, linked both ways.
     STextMessage* pSecond = Text_AddMessage("B", 0, 0, 10);
+    ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(MessageList, pSecond);
     EXPECT_EQ(pSecond->mpNext, pMessage);
     EXPECT_EQ(pMessage->mpPrev, pSecond);
@@ -170,10 +225,14 @@
 
 TEST_F(TextTest, MessageFadesInStaysAndFadesOutOnTheClock) {
     Text_LoadFont("vt_fnt00.fnt", -1, -1, -1);
+    ASSERT_NO_FATAL_FAILURE(AssertSelected(0));
     CurrentFont.mShadow = 0;
     STextMessage* pMessage = Text_AddMessage("A", 40, 60, 120);
+    ASSERT_NE(pMessage, nullptr);
     GameTicks = 1000;
     Text_UpdateMessages();
+    // An update may free a message, so the list is checked before pMessage is read.
+    ASSERT_EQ(MessageList, pMessage);
     // The clock has jumped by 1000 ticks, but a first update does not use that difference.
     EXPECT_EQ(pMessage->mAge, 2u);  // the first update of a run ages by 2 ticks
     struct SRow {
@@ -214,24 +273,44 @@
 }
 
 TEST_F(TextTest, ClearingFreesMessagesAndCaptions) {
-    // Taken before anything is added, so the last check shows that both ways of clearing give back
-    // all the memory they took.
+    // Taken before anything is added, and compared after each way of clearing: both give back all the
+    // memory that was taken.
     const uint32_t heapUsed = MemHeap[1].mUsed;
     int32_t owner = 0;
     Text_AddCaption("one", &owner);
     Text_AddCaption("two", nullptr);
     ASSERT_NE(CaptionList, nullptr);
+    ASSERT_NE(CaptionList->mpNext, nullptr);
     // Captions too are added at the head, and the owner is kept as the pointer that was passed in.
     EXPECT_STREQ(CaptionList->mpText, "two");
     EXPECT_EQ(CaptionList->mpNext->mpOwner, &owner);
     EXPECT_EQ(CaptionList->mValueA + CaptionList->mValueB, 0);
-    Text_AddMessage("A", 0, 0, 5);
-    Text_AddMessage("B", 0, 0, 5);
+    // An empty list after a clear means something only if the messages were really added.
+    ASSERT_NE(Text_AddMessage("A", 0, 0, 5), nullptr);
+    ASSERT_NE(Text_AddMessage("B", 0, 0, 5), nullptr);
     Text_ClearAll();
     EXPECT_EQ(CaptionList, nullptr);
     EXPECT_EQ(MessageList, nullptr);
-    Text_AddMessage("C", 0, 0, 5);
+    EXPECT_EQ(MemHeap[1].mUsed, heapUsed);
+    ASSERT_NE(Text_AddMessage("C", 0, 0, 5), nullptr);
     Text_DeleteAllMessages();
     EXPECT_EQ(MessageList, nullptr);
     EXPECT_EQ(MemHeap[1].mUsed, heapUsed);
 }
+
+// The fixture's own promise: what a test does to the shadow colour and the intensity ends with it.
+TEST_F(TextTest, KeptSettingsComeBackAtTheEndOfTheirScope) {
+    const uint32_t shadowColour = TextShadowColour;
+    const uint8_t intensity = TextIntensity;
+    {
+        SKeptSettings kept;
+        // Values that differ from the present ones whatever those are: red is the lowest byte, and
+        // an intensity from 128 up is taken as it is.
+        Text_SetShadowColour(int32_t(shadowColour & 0xFF) ^ 1, 2, 3);
+        Text_SetIntensity(intensity == 200 ? 201 : 200);
+        EXPECT_NE(TextShadowColour, shadowColour);
+        EXPECT_NE(TextIntensity, intensity);
+    }
+    EXPECT_EQ(TextShadowColour, shadowColour);
+    EXPECT_EQ(TextIntensity, intensity);
+}
